When the test fixture cannot save its initial state, or the background server fails to start, the test failure doesn't say why. A server that has already exited is also polled until the wait times out. Both failures should include the underlying error, and an exited server should be reported promptly.

Both constructors drop an error they already have. `EngineFixture` calls `Save(*state)` and passes only `.ok()` to `EXPECT_TRUE`, so a refused save prints a false condition and loses the text in the `Status`. `ServeThread` stores what `http::Serve` returns in `result_`, but its wait condition looks only at `SocketAnswers`. If `Serve` returns at once with an error, the constructor keeps polling until `WaitFor` gives up, 30 seconds by default, and then says only "service did not start".

For the save, I keep the `Status` in a local and stream `ErrorOf(saved)` into the same `EXPECT_TRUE`, so the check stays non-fatal. For the server, the constructor needs to know that `Serve` has returned. Joining the thread early would hang whenever the server is healthy, and reading `result_` while the thread may be writing it is a data race. An atomic flag set after the assignment to `result_` solves both: once the constructor loads true, `result_` is safe to read. The thread outlives the constructor, so the lambda shares ownership of the flag instead of referring to a local.

Suppose `Serve` returns an error with the text "address in use" and nothing answers on the socket. Today the test waits out the full timeout and prints "service did not start". With the change, the wait ends at the first poll that sees the flag, and the message is "service did not start: address in use". If `Serve` is still running but never answers, the full wait remains and the message says that the socket did not answer in time.

The socket is checked before the flag, and the failure depends only on whether the socket answered. A test that starts a second server on a folder where another one already answers therefore still passes the constructor and can inspect `result()` itself. A test for this could occupy whatever `Serve` needs, then check that the failure carries the error text and arrives well before the timeout.

@@ -48,7 +48,8 @@
   if (state) {
     // Kept so that the default cloud and Caller() answer with the same ids as the saved state.
     if (state->pairing) pairing = *state->pairing;
-    EXPECT_TRUE(Store(dir_.path(), state_limit_).Save(*state).ok());
+    const Status saved = Store(dir_.path(), state_limit_).Save(*state);
+    EXPECT_TRUE(saved.ok()) << "initial state: " << ErrorOf(saved);
   }
   ServiceDeps deps;
   deps.engine.now = [this] { return Now(); };
@@ -184,9 +185,24 @@
 
 ServeThread::ServeThread(Service& service) : socket(http::SocketPath(service.engine().store().Dir())) {
   ctx_ = Context::Background();
-  thread_ = std::thread([this, &service] { result_ = http::Serve(ctx_, service); });
-  // Blocks until the socket answers, so tests can connect as soon as the constructor returns.
-  if (!WaitFor([&] { return http::SocketAnswers(socket, 200); })) ADD_FAILURE() << "service did not start";
+  // Set once `result_` is written, which makes it safe to read here before the join. Shared with
+  // the thread, which outlives this constructor.
+  const auto returned = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, &service, returned] {
+    result_ = http::Serve(ctx_, service);
+    returned->store(true);
+  });
+  // Blocks until the socket answers, so tests can connect as soon as the constructor returns. A
+  // server that has already returned ends the wait early.
+  bool answered = false;
+  WaitFor([&] {
+    answered = http::SocketAnswers(socket, 200);
+    return answered || returned->load();
+  });
+  if (!answered) {
+    ADD_FAILURE() << "service did not start: "
+                  << (returned->load() ? ErrorOf(result_) : "the socket did not answer in time");
+  }
 }
 
 ServeThread::~ServeThread() { Stop(); }
